An empty argument, which a script easily passes when it quotes an unset variable, is taken as a real path today. A benchmark report, capture image, data file or manifest output can therefore end up with an empty name. An empty argument should count as missing: an empty required path opens the GUI, an empty data file means none, and an empty manifest output falls back to the default file.

The mode selection decides whether a path was supplied by counting arguments. `--gerar-manifesto`, `--bench` and `--captura` all test `n >= 2`, the manifest output tests `n >= 3`, and `value_after_option` only checks that the index after the option is inside the vector. None of these checks looks at the text. A script that writes its variable in quotes still passes an argument when the variable is unset, and that argument is the empty string. The count is satisfied and an empty path goes into the mode.

Two inputs show the effect. With `["--bench", "", "--escala", "2"]`, the present lines give a `Bench` whose report is the empty path and whose scale is 2. The tool would then probably fail when it tries to write the report, far from the real cause. With the new check the list gives `Gui`, exactly as `--bench` alone does. With `["--captura", "shot.png", "--dados", ""]`, the present lines give a `Capture` whose `data_file` is engaged but holds an empty path. Afterwards `data_file` is `nullopt`, which is the same result as leaving `--dados` out.

I want one small predicate that says whether an index exists and holds text, used both by `value_after_option` and by the conditions in `choose_mode`. Filtering empty strings out of the vector first would be shorter, but it would shift positions: `["--bench", "", "--escala", "2"]` would then take `--escala` as the report path. Checking in place keeps every index where the user put it. Whoever runs the tool modes would probably have to repeat the same check for each field, so this function is the better place, since it already decides what counts as a missing argument.

The manifest mode needs some care, because its argument count controls two things. An empty third argument should select `folder / "manifest.json"`, but the result box should stay tied to `n == 2`. Someone who passes a third argument, even an empty one, is most likely running a script, and a box would make that script wait for a click. So `["--gerar-manifesto", "dist", ""]` changes its output from the empty path to `dist/manifest.json`, and the box stays off as it is today. The comment there has to separate these two rules. An empty folder opens the GUI, like the other empty required paths. I compare with the empty string only and do not trim, because a name made of blanks can be a valid file name on Linux.

For `--escala`, an empty value now stops at `value_after_option` instead of reaching the number parser. The scale should still be 1.0, since an empty text is not a decimal number. Tests should pin the three inputs above, an empty path after each of the three tool options, and an empty `--escala` value. They should also confirm that lists with non-empty paths give the same modes as before.

@@ -53,12 +53,20 @@
     return find_option(arguments, option, from).has_value();
 }
 
-// The argument right after the option's first occurrence, when there is one.
+// Whether there is an argument at the index and it has text. A script that quotes an unset
+// variable passes "", which names no file and no number, so it counts as a missing argument.
+bool has_text_at(const std::vector<std::string>& arguments, std::size_t index)
+{
+    return index < arguments.size() && !arguments[index].empty();
+}
+
+// The argument right after the option's first occurrence, when there is one and it is not empty.
 std::optional<std::string> value_after_option(const std::vector<std::string>& arguments, std::string_view option)
 {
     auto at = find_option(arguments, option);
     // An option that is the last argument has no value: ["--bench", "r", "--escala"] gives none.
-    if (!at || *at + 1 >= arguments.size())
+    // Neither has one followed by "": ["--captura", "i", "--dados", ""] gives none.
+    if (!at || !has_text_at(arguments, *at + 1))
         return std::nullopt;
     return arguments[*at + 1];
 }
@@ -79,20 +87,21 @@
     std::size_t n = arguments.size();
     std::string_view first = n > 0 ? std::string_view(arguments[0]) : std::string_view();
 
-    if (n >= 2 && matches_option(first, "--gerar-manifesto")) {
+    if (has_text_at(arguments, 1) && matches_option(first, "--gerar-manifesto")) {
         fs::path folder = platform::utf8_path(arguments[1]);
-        // With exactly two arguments the output is folder/manifest.json and the result box is
-        // shown. A third argument sets the output and turns the box off.
-        fs::path output = n >= 3 ? platform::utf8_path(arguments[2]) : folder / "manifest.json";
+        // A third argument sets the output; when it is missing or empty the output is
+        // folder/manifest.json. The result box is shown with exactly two arguments, so an empty
+        // third argument still turns it off and a script does not wait for a click.
+        fs::path output = has_text_at(arguments, 2) ? platform::utf8_path(arguments[2]) : folder / "manifest.json";
         return launch_mode::GenerateManifest {folder, output, n == 2};
     }
     if (n >= 1 && matches_option(first, "--baixar-cliente"))
         return launch_mode::ClientTest {has_option(arguments, "--teste")};
     if (n >= 1 && matches_option(first, "--testar-atualizacao"))
         return launch_mode::UpdateTest {has_option(arguments, "--teste")};
-    if (n >= 2 && matches_option(first, "--bench"))
+    if (has_text_at(arguments, 1) && matches_option(first, "--bench"))
         return launch_mode::Bench {platform::utf8_path(arguments[1]), scale_from(arguments)};
-    if (n >= 2 && matches_option(first, "--captura")) {
+    if (has_text_at(arguments, 1) && matches_option(first, "--captura")) {
         std::optional<fs::path> data_file;
         if (auto value = value_after_option(arguments, "--dados"))
             data_file = platform::utf8_path(*value);
@@ -100,7 +109,8 @@
         // open the settings.
         return launch_mode::Capture {platform::utf8_path(arguments[1]), scale_from(arguments), has_option(arguments, "cfg", 2), data_file};
     }
-    // A tool option lacking its required argument, such as "--bench" alone, ends here too.
+    // A tool option whose required argument is missing or empty, such as "--bench" alone or
+    // "--bench" followed by "", ends here too.
     return launch_mode::Gui {has_option(arguments, "--teste")};
 }
 
